On Windows, a device that fails while a font file is opened, checked or read is reported under the wrong failure. A bad sector or a drive that is not ready appears as "Permission denied", and a lost network share as "Path/File access error". Users then look at file permissions when the disk or the connection is at fault. Such faults should be reported as "Device I/O error". A read that the system denies should be reported as "Permission denied", not as a bad descriptor. Other failures should keep the errno values they have today.

The Windows calls here rely on the C runtime for their error values. `_wsopen_s` returns an errno value, while `_fstat64`, `_lseeki64` and `_read` leave one in `errno`, which goes straight into `failureFromErrno`. That function maps EIO to 57, "Device I/O error", EACCES to 70, "Permission denied", and anything it does not list to 75, "Path/File access error". So the user's message is only as good as the errno value the runtime picks.

For device faults the runtime picks badly. It translates a block of system error codes, roughly the old drive errors from 19 to 36, to EACCES without telling them apart. That block holds ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT, none of which concerns permissions. Codes missing from its table become EINVAL, and these include ERROR_IO_DEVICE and ERROR_NETNAME_DELETED, the latter being what a dropped share gives. EIO does not come out of this translation for any of them, so failure 57, described as the device failing while reading or writing, is missed exactly where it is meant.

`_read` has one more quirk. When the system answers ERROR_ACCESS_DENIED, the runtime reports EBADF, on the assumption that the descriptor was opened in the wrong mode. Descriptors from `openForReading` carry `_O_RDONLY`, so that assumption does not hold for them. The denial ends up as 75 with a cause about a bad file descriptor, although 70 is the failure for a file that may not be read.

The information is not lost, because the runtime keeps the system's own code in `_doserrno` when it translates an error. I can therefore put a small function in front of `failureFromErrno` that looks at `_doserrno`, returns EIO for the device and connection codes, returns EACCES for ERROR_ACCESS_DENIED, and otherwise hands back the errno value it was given. I call it `refinedErrno`. The constants come from `<winerror.h>`, which avoids the macros of the full Windows header, and `_doserrno` comes from `<stdlib.h>`.

Two alternatives look simpler but are worse. Treating every EACCES from `_read` as EIO would misreport ERROR_LOCK_VIOLATION, which also arrives as EACCES and really does mean that the file may not be read at present. Replacing the runtime calls with direct system calls would give the exact code at once, but the interface passes integer descriptors that the callers keep in `UniqueFd`, so far more would have to move. Changing `failureFromErrno` itself is no help either, since by then only the ambiguous errno value is left.

Take a read that hits a bad sector. The system reports ERROR_CRC, which is 23, `_read` returns -1 and `errno` is EACCES. Today `readAt` throws failure 70, "Permission denied". With the refinement, the value passed on is EIO and the failure is 57, "Device I/O error". If a network share disappears during the read, the system code is ERROR_NETNAME_DELETED, 64, and `errno` is EINVAL; the failure is 75 today and becomes 57.

Opening needs a little more care. The comment inside the error branch says that a directory is refused with EACCES and should be reported as EISDIR, and the checks for that work on `error`. I keep that name for the refined value and call the raw result `failed`. A directory gives ERROR_ACCESS_DENIED, which refines to EACCES, so the directory check still sees the value it expects. The refinement comes first in the branch because those checks query the file system again and I want `_doserrno` read before anything else can touch it. An empty drive gives ERROR_NOT_READY and therefore EIO instead of EACCES.

The same timing matters elsewhere: `_doserrno` means something only directly after a failed call. At the other three places the function is called inside the failure branch with nothing in between. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION stay out of the list on purpose and remain EACCES. The failure's `systemError()` changes along with its number, so code that compares it with EACCES or EINVAL after a device fault still has to be checked, though I expect none.

Real device faults are hard to produce in an automated test, so an empty card reader or a disconnected share is probably a manual check. What a test can pin down is that the neighbouring cases hold: a missing file still gives ENOENT, a directory EISDIR, a path below a file ENOTDIR, and a file opened exclusively elsewhere EACCES. Reading a range that another handle has locked should still throw failure 70, which guards against the list of device codes growing too wide.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <winerror.h>
 
 #include "platform/Failure.h"
 #include "platform/FontFileReaderCalls.h"
@@ -14,12 +16,49 @@
 
 namespace platform::font_file_reader {
 
+namespace {
+
+// The errno value for a call of the C runtime that has just failed with error, made more exact
+// by the system's own code in _doserrno. The runtime folds the faults of a drive into EACCES
+// and those it does not know into EINVAL, which would read as a permission or a path problem.
+// Call it right after the failed call, before anything else can set _doserrno.
+int refinedErrno(int error) {
+    switch (_doserrno) {
+    // Faults of a drive, EACCES to the runtime.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    // Devices and network shares that fail or go away, EINVAL to the runtime.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    // _read says EBADF here, as if the file had been opened for writing only.
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    // Among them sharing and lock violations: EACCES is right for those.
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
 int openForReading(const std::string& utf8Path) {
     const std::filesystem::path path = path::native(utf8Path);
     int fd = -1;
-    const errno_t error =
+    const errno_t failed =
         _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-    if (error != 0) {
+    if (failed != 0) {
+        // First of all: the checks below ask the system again.
+        const int error = refinedErrno(failed);
         // The system refuses to open a directory as a file with EACCES; it is no permission
         // problem but a path that names the wrong kind of thing, as EISDIR says elsewhere.
         // A file where a directory of the path should be is ENOTDIR, as on POSIX systems.
@@ -53,7 +92,7 @@
 bool isRegularFile(int fd, std::uint64_t& size) {
     struct _stat64 info {};
     if (_fstat64(fd, &info) != 0) {
-        throw failureFromErrno(errno);
+        throw failureFromErrno(refinedErrno(errno));
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return (info.st_mode & _S_IFMT) == _S_IFREG;
@@ -61,7 +100,7 @@
 
 std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t length) {
     if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        throw failureFromErrno(errno);
+        throw failureFromErrno(refinedErrno(errno));
     }
     std::size_t done = 0;
     while (done < length) {
@@ -69,7 +108,7 @@
             static_cast<unsigned>(std::min<std::size_t>(length - done, 1u << 30));
         const int got = _read(fd, into + done, chunk);
         if (got < 0) {
-            throw failureFromErrno(errno);
+            throw failureFromErrno(refinedErrno(errno));
         }
         if (got == 0) {
             break;
